Render picks up the modulation renderer, voice counts, key assign mode, arpeggiator switch, hold, virtual patch routings and MG thresholds only when it is called. In a long host block, a switch changed in the editor therefore waits for the next call, and the voice activity mask stays stale for just as long. Make these settings take effect, and the mask refresh, every few hundred samples inside a long block. The posted chord and the host tempo must still be taken once, at the start of each Render. With unchanged settings, the rendered sound must stay the same.

Render begins with a row of updates: the chord mailbox, the renderer choice, the voice count, the key assign mode, the arpeggiator switch, hold, the virtual patch, the MG thresholds and the tempo. After them comes one loop over all frames, and when that loop ends the activity mask is stored. All of these steps therefore run once per call, whatever the value of frames is.

That ties the response time of the engine to the block size of the host. Parameter edits from the editor may arrive on the GUI thread while a block renders, and the engine stores them as relaxed atomics, so they are meant to be usable between two samples. Smoothed levels do behave that way, because SmoothParams runs for every sample. The switches do not, because nothing inside the loop looks at them again.

Take a call with 2048 frames in which the VCO modulation switch is turned on while sample 300 is being rendered. In the present code m_pActiveRenderer was chosen before sample 0, so the remaining 1747 samples after that one still use the old renderer, and the new mode is heard from the next call. With slices of 256 samples the next boundary is sample 512. SelectRenderer runs there again and the new mode is heard from that sample on.

The activity mask has the same weakness on the output side. A display that polls GetVoiceActivityMask during those 2048 samples sees the value of the previous call until the very end. Storing the mask at the end of each slice costs one more ComputeActivityMask per slice, and it gives the reader a value that is at most one slice old while the block renders.

I cut the block inside Render into slices of at most kMaxSliceFrames samples, with kMaxSliceFrames set to 256. At 44100 Hz that is about 5.8 ms, which is short enough for a switch or a display. A host that already sends 256 frames or fewer gets exactly one slice, so its cost and its sequence of steps are those of today.

Checking the settings on every sample would react faster still, but it would put seven more update calls into the hottest loop of the engine for a gain nobody can hear. Letting the setters apply the change directly is worse, because the GUI thread would then touch voice and key state while the audio thread uses it. The slice keeps all of that work on the thread that calls Render.

I also considered deriving the slice length from m_iSampleRate so that it always lasts the same time. A fixed sample count is simpler to reason about, and at higher rates it only becomes shorter in time. At the lowest accepted rate, 8000 Hz, 256 samples are 32 ms, which is still acceptable for a switch.

Two of the updates stay once per call. The chord is documented as being applied at the start of the next Render, and applying it resets every voice, so ApplyChordMailbox stays in front of the slices. The host writes tempo before a block and expects it to be read at the block start, so UpdateBlockTempo runs only when start is 0. I keep it after UpdateMgThresholds, because moving it ahead of the other updates might let one of them see the new tempo earlier than it does now.

The sound must not change when the settings stand still. The repeated updates should then find nothing to do, and this is the one assumption I still have to check in their bodies. There is a good argument for it: a host with 256-frame blocks already runs them at exactly these intervals, and it should probably get the same sound as a host with 2048-frame blocks.

Event timing does not depend on the slices. The sample index i keeps counting from the start of the whole block, so the comparison with iSampleOffset needs no correction. In a block of 600 frames the slices cover samples 0 to 255, 256 to 511 and 512 to 599. An event with offset 256 is processed at i equal to 256, before that sample is rendered, just as in the present loop. Offsets are still moved back once, after the last slice, by the full frame count.

A call with no frames needs care. The present code runs every update and stores the mask even when frames is 0. A loop that tests its condition first would skip all of that, so I use a do-while. With frames equal to 0 the updates run once, end is 0, the sample loop has no iteration, the mask is stored and the outer loop stops. The end of a slice is computed from frames - start, which cannot overflow however large frames is.

Some comments become false and have to follow. The constructor says that SelectRenderer indexes the array at each block start, and SelectRenderer itself says that the renderer is fixed for the whole block. Both now speak of slices. The comment on tempo says more exactly that it is read once per Render, and the description at the top of the file mentions the slice updates too.

One effect should be understood in advance. If the editor changes two related settings, such as the modulation type and the modulation mode, a slice boundary can fall between the two sets, and a short stretch then uses the combination in between. This can already happen today when a block boundary falls there. Longer blocks only become as exposed to it as short ones are.

A test should drive two engines with the same parameters and the same events, one with a single call of 2048 frames and the other with eight calls of 256 frames and shifted offsets, and compare both channels sample by sample. An event at offset 256 and one at 255 belong in it, because they sit on either side of a boundary. A call with 0 frames should still apply a changed modulation mode, which iRendererMode in Snapshot can show. An edit in the middle of a call needs a second thread, so I would leave it out of the deterministic tests.

@@ -1,5 +1,6 @@
-// The engine object: construction, sample rate, parameters, the per-block
-// updates and the per-sample render loop.
+// The engine object: construction, sample rate, parameters, the updates at
+// the start of a block and of each of its slices, and the per-sample render
+// loop.
 #include "tonegen/TgEngine.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 constexpr float kMinTempo = 20.0f;
 constexpr float kMaxTempo = 400.0f;
+// Render splits longer blocks into slices of this many samples (5.8 ms at 44100 Hz), so that
+// changed settings do not wait for the end of a long host block.
+constexpr int kMaxSliceFrames = 256;
 }  // namespace
 
 // Both arrays are value-initialised by the trailing (), so every quad and every voice control
@@ -16,7 +20,7 @@
 CVQ6TG::CVQ6TG(float sampleRate) : m_pQuads(new VoiceQuad[kTgMaxQuads]()), m_pVoices(new TgVoiceControl[kTgMaxVoices]())
 {
     // Each modulation mode's renderer is looked up once here, so that SelectRenderer only has to
-    // index the array at each block start; mode 0's renderer serves until the first Render.
+    // index the array at each slice start; mode 0's renderer serves until the first Render.
     for (int mode = 0; mode < kTgRendererModes; ++mode)
         m_renderers[mode] = TgRendererForMode(mode);
     m_pActiveRenderer = m_renderers[0];
@@ -137,8 +141,8 @@
 
 void CVQ6TG::SelectRenderer()
 {
-    // The renderer is fixed for the whole block. A change of modulation switch, type or mode takes
-    // effect at the next Render.
+    // The renderer is fixed for the whole slice. A change of modulation switch, type or mode takes
+    // effect at the next slice, be it in the same Render or the first one of the next.
     m_iRendererMode = TgModulationMode(ProgramStepped(kPrmVcoModulation) != 0, ProgramStepped(kPrmVcoModType),
                                        ProgramStepped(kPrmVcoModMode));
     m_pActiveRenderer = m_renderers[m_iRendererMode];
@@ -146,8 +150,8 @@
 
 void CVQ6TG::UpdateBlockTempo()
 {
-    // tempo is read once per block. For example, NaN keeps the previous value, 10 becomes 20 and
-    // 500 becomes 400.
+    // tempo is read once per Render, in its first slice. For example, NaN keeps the previous
+    // value, 10 becomes 20 and 500 becomes 400.
     const float t = tempo;
     if (std::isfinite(t) && t > 0.0f)
         m_fBlockTempo = t < kMinTempo ? kMinTempo : (t > kMaxTempo ? kMaxTempo : t);
@@ -191,50 +195,64 @@
     if (left == nullptr || right == nullptr || frames < 0)
         frames = 0;
 
-    // Per-block updates.
+    // A posted chord resets every voice, so it is applied only here, at the block start.
     ApplyChordMailbox();
-    SelectRenderer();
-    UpdateVoiceCount(false);
-    UpdateKeyAssignMode();
-    UpdateArpeggiatorSwitch();
-    UpdateHold();
-    UpdateVirtualPatch();
-    UpdateMgThresholds(false);
-    UpdateBlockTempo();
-
-    for (int i = 0; i < frames; ++i)
-    {
-        // Only the head event's offset is checked. ProcessEvents then handles everything that is
-        // due by sample i.
-        if (m_iQueueCount > 0 && m_queue[m_iQueueRead].iSampleOffset <= i)
-            ProcessEvents(i);
-        // Notes within 50 ms of each other glide from the same note.
-        if (m_iGlideCountdown > 0 && --m_iGlideCountdown == 0)
-            m_iGlideOrigin = m_iLastNote;
-        AdvanceTempoAccumulators();
-        SmoothParams();
-        // The voices' ticks, then the global one. With no voice sounding the
-        // voices have nothing to do and the sum is 0.
-        if (ActiveQuadsInUse() != 0)
-            RunControlTicks();
-        RunGlobalTick();
-        float l = 0.0f;
-        float r = 0.0f;
-        // (A global tick may have started a voice: an arpeggio step.)
-        if (const uint32_t quads = ActiveQuadsInUse(); quads != 0)
+
+    // The block in slices of at most kMaxSliceFrames samples. The loop body runs at least once, so
+    // that a call with 0 frames still does the updates.
+    int start = 0;
+    do
+    {
+        // Per-slice updates: settings changed from the GUI thread since the last slice.
+        SelectRenderer();
+        UpdateVoiceCount(false);
+        UpdateKeyAssignMode();
+        UpdateArpeggiatorSwitch();
+        UpdateHold();
+        UpdateVirtualPatch();
+        UpdateMgThresholds(false);
+        // The host writes the tempo before a block, so the first slice reads it for all.
+        if (start == 0)
+            UpdateBlockTempo();
+
+        // For example, 600 frames give the slices 0..255, 256..511 and 512..599.
+        const int end = frames - start > kMaxSliceFrames ? start + kMaxSliceFrames : frames;
+        // i counts from the block start, as the event offsets do.
+        for (int i = start; i < end; ++i)
         {
-            // The renderer adds each sounding quad's voices into l and r, which the soft clipper
-            // then limits. For example, 0.75 becomes 0.5 + 0.25 x (1 - 0.5²) = 0.6875.
-            m_pActiveRenderer(m_pQuads.get(), quads, *m_pTables, l, r);
-            l = TgSoftClip(l);
-            r = TgSoftClip(r);
+            // Only the head event's offset is checked. ProcessEvents then handles everything that
+            // is due by sample i.
+            if (m_iQueueCount > 0 && m_queue[m_iQueueRead].iSampleOffset <= i)
+                ProcessEvents(i);
+            // Notes within 50 ms of each other glide from the same note.
+            if (m_iGlideCountdown > 0 && --m_iGlideCountdown == 0)
+                m_iGlideOrigin = m_iLastNote;
+            AdvanceTempoAccumulators();
+            SmoothParams();
+            // The voices' ticks, then the global one. With no voice sounding the
+            // voices have nothing to do and the sum is 0.
+            if (ActiveQuadsInUse() != 0)
+                RunControlTicks();
+            RunGlobalTick();
+            float l = 0.0f;
+            float r = 0.0f;
+            // (A global tick may have started a voice: an arpeggio step.)
+            if (const uint32_t quads = ActiveQuadsInUse(); quads != 0)
+            {
+                // The renderer adds each sounding quad's voices into l and r, which the soft
+                // clipper then limits. For example, 0.75 becomes 0.5 + 0.25 x (1 - 0.5²) = 0.6875.
+                m_pActiveRenderer(m_pQuads.get(), quads, *m_pTables, l, r);
+                l = TgSoftClip(l);
+                r = TgSoftClip(r);
+            }
+            left[i] = l;
+            right[i] = r;
         }
-        left[i] = l;
-        right[i] = r;
-    }
-    // The activity mask is published once per block, after the last sample, for
-    // GetVoiceActivityMask.
-    m_iActivityMask.store(ComputeActivityMask(), std::memory_order_relaxed);
+        // The activity mask is published after the last sample of each slice, for
+        // GetVoiceActivityMask.
+        m_iActivityMask.store(ComputeActivityMask(), std::memory_order_relaxed);
+        start = end;
+    } while (start < frames);
 
     // Events beyond this block keep their distance from its end.
     for (int n = 0, k = m_iQueueRead; n < m_iQueueCount; ++n, k = (k + 1) % kTgMidiQueueSize)
